When start-up stops because the resource index, the string table or a separate font index cannot be loaded, the failure detail does not say which file is at fault. It should give that file's path, as it already does for a missing resource file, so that users know what to repair. Error codes must stay the same.

InitResFile can stop the start in four ways, but only the first one records anything in m_csStartFailure. When the resource file cannot be opened, the function builds the path from m_csApplicationRoot, m_csResourceFolder and m_csResourceFileName and answers 9. A failure of m_ResourceIndex.SetupIndex, m_StringTable.AppendFromRes or m_FontIndex.SetupIndex returns a bare code. StartFailureDetail exists to supply the text for the failure report, so in those three cases the user probably sees an error that names no file, although the function knows exactly which one it was reading.

I put the path building into a local lambda that takes the file name and the code, fills m_csStartFailure and hands the code back. Each failing return then stays a single statement, and the missing-file case goes through the same path. A private member function would need a declaration in the header for something that only this function uses. Building the text in the caller is not practical either, because the returned code does not tell which of the files failed.

Take a root of "/opt/app/", a folder of "Resources" and a string file "system.gsf" for which AppendFromRes answers 5. Today the function returns 5 and leaves m_csStartFailure as it was. With the change it still returns 5, and the detail reads "/opt/app/Resources/system.gsf". For a missing "system.grf" the result is 9 with "/opt/app/Resources/system.grf", both now and afterwards.

The font file needs some care. If it cannot be opened, that is still no failure, and if it is the resource file itself, its index is not built a second time, so both cases answer 0 and leave the detail alone. Only a separate, open font file whose index fails is named, through m_csFontFileName. A test should pin the code and the detail for a damaged index, a damaged string table and a damaged separate font file, and check that a missing font file still answers 0. It remains to be checked that ReportError presents the detail well for codes other than 9.

@@ -167,6 +167,16 @@
 {
     // Made afresh for this application when first asked for, not at launch.
     gCFTypeList::ClearOSImageTypeList();
+    // Names the file that stops the start, for the report, and gives the
+    // code back.
+    const auto failedOn = [this](const gCString& file, long code)
+    {
+        m_csStartFailure = m_csApplicationRoot;
+        m_csStartFailure += m_csResourceFolder;
+        m_csStartFailure += u"/";
+        m_csStartFailure += file;
+        return code;
+    };
     gCString name = m_csResourceFolder;
     name += u":";
     name += m_csResourceFileName;
@@ -174,21 +184,17 @@
     {
         // Without its resources the program has no texts, images or
         // interface to show: it does not start.
-        m_csStartFailure = m_csApplicationRoot;
-        m_csStartFailure += m_csResourceFolder;
-        m_csStartFailure += u"/";
-        m_csStartFailure += m_csResourceFileName;
-        return 9;
+        return failedOn(m_csResourceFileName, 9);
     }
     if (long r = m_ResourceIndex.SetupIndex(&m_fileResource))
-        return r;
+        return failedOn(m_csResourceFileName, r);
 
     name = m_csResourceFolder;
     name += u":";
     name += m_csStringFileName;
     if (gCFileIO::VerifyRelativeName(name, 0))
         if (long r = m_StringTable.AppendFromRes(name, 1))
-            return r;
+            return failedOn(m_csStringFileName, r);
 
     if (m_csFontFileName.IsEmpty())
         m_csFontFileName = m_csResourceFileName;
@@ -202,7 +208,11 @@
     // of the whole file on the way to the first window.
     const bool shared = m_csFontFileName == m_csResourceFileName;
     m_pFontIndex = shared ? &m_ResourceIndex : &m_FontIndex;
-    return m_fileFont.IsOpen() && !shared ? m_FontIndex.SetupIndex(&m_fileFont) : 0;
+    if (shared || !m_fileFont.IsOpen())
+        return 0;
+    if (long r = m_FontIndex.SetupIndex(&m_fileFont))
+        return failedOn(m_csFontFileName, r);
+    return 0;
 }
 
 long CAppQt::MacMain(const gCArray<gCString>& paths)
